In the plot scale tests, a tick list of the wrong length is reported, but the test carries on. It then reads ticks such as `ticks[4]` or `ticks.back()`, which may not exist, so a plain failure can turn into a crash. The report also points into the shared comparison helper, not at the comparison that failed. A wrong tick count should stop the test before any tick is read by position. A failed comparison should be reported at its own line and name the ticks that differ. The accepted tolerance stays the same, and the comparison itself needs test cases.

The tick tests compare lists through `ExpectValues`, a void helper that first does `ASSERT_EQ(got.size(), want.size())` and then `EXPECT_NEAR` on each pair. The `ASSERT_EQ` looks as if it protects the rest of the test, but it does not. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is `ExpectValues`, so the calling test body continues with its next statement.

What follows those calls matters. In the 0 to 10 by 2.5 case, the statements right after the two comparisons are `ticks.back().Last`, `ticks[1].Text` and `ticks[4].Text`. The case from 0.3 to 10 goes on to `ticks[0].Pixel` and `ticks.back().Major`, and the logarithmic cases read `ticks[1].Pixel` or `ticks[2].Pixel`. These reads are only valid when the list has the expected length, and that is exactly what has just been found false.

Suppose a fault in the tick walk makes the 2.5 axis stop after three ticks: 0, 2.5 and 5. Under the present lines, `ExpectValues` reports 3 against 6 and returns. The major values are then compared, which also fails, and `ticks[4].Text` reads past the end of a vector of three. That is undefined behaviour on a `std::string`, so the test binary may well crash and take the remaining tests with it. An empty list would be worse still, because `ticks.back()` is already invalid.

The second weakness is where a failure is reported. The assertions sit inside the helper, so the file and line in the message are those of `ExpectValues`, whichever call failed. The logarithmic test alone calls it eight times, and some of those calls expect the same list, 1, 10, 100, 1000. A message saying that tick 2 is wrong does not tell me which axis was being checked.

I want both problems solved in the same way, by moving the assertions into the test bodies. The helper becomes a function, `SameValues`, that returns a `::testing::AssertionResult`, and each call is wrapped in `EXPECT_TRUE`. The line in the report is then that of the comparison, the expression is printed with it, and the text built by the helper explains what differs. Where ticks are read by position afterwards, a separate `ASSERT_EQ` on `ticks.size()` stands directly in the test body, so a wrong count really ends the test.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest cure for the first problem. It would stop the test on a wrong length, but a wrong value would still be reported at the `EXPECT_NEAR` inside the helper, without the calling line. Using `ASSERT_TRUE` on the new function has the opposite drawback: one slightly wrong value would end the test and hide the cases after it, although reading the ticks would be safe. Splitting the count from the values keeps a value mismatch non-fatal, as it is today.

The counts follow from the lists already expected: 6 for the axis by 2.5, 7 for the axis by 2 that runs to 12, and 4 for the plain decades from 1 to 1000. For the axis with 2 to 9, the count is three decades of nine ticks plus the final 1000, which makes 28. I write that as a number instead of `want.size()`, so that a mistake in the loop that builds `want` cannot quietly agree with itself. The comparisons that no indexed read follows need no such line: the major values of the axis with interval 0, the single decade, and the two ranges at the end of the logarithmic test.

The comparison itself must accept exactly what it accepts now. `EXPECT_NEAR` passes when the absolute difference is at most 1e-9 times one plus the magnitude of the wanted value, computed in `double`, and I keep that expression. For a wanted 10 the tolerance is 1.1e-8, so a tick of 10.1 is rejected before and after. The test in the loop asks whether the difference is within the tolerance and skips the tick only then. A NaN makes that comparison false, so it counts as a difference, whereas a check for "greater than the tolerance" would let it through.

The present loop reports every wrong tick, not just the first, and I do not want to lose that. The function therefore collects its text over the whole list and returns it at the end. With 0, 2, 5 found where 0, 2.5, 5 is wanted, the message names tick 2 with both values, and `EXPECT_TRUE` gives the line of the call. When the lengths differ, pairing the values says little, so the function gives the two counts and prints the list it received. In the three-tick example, the test would now stop at its `ASSERT_EQ` with 3 against 6, before `ticks[4]` is touched.

A helper with its own logic can be wrong in a way that makes every caller pass, so it deserves a short test. That test should pin equal lists, residues inside the tolerance near 0 and near 1000, a residue of 1E-8 against 0 that is too large, and a NaN. It should also pin lists that are too short, too long and empty. Finally, it should check that the message for 1, 2, 3 against 1, 5, 6 names ticks 2 and 3 but not tick 1.

The braced lists inside the macros need a moment's care, because the preprocessor does not treat braces as grouping. Each list stands inside the parentheses of the `SameValues` call, so its commas do not split the macro argument. `AssertionResult` and `PrintToString` come from `gtest/gtest.h`, and `std::fabs` is already used by the old helper, so no include has to be added.

None of this touches the scale code or loosens an expectation. The lists, the tolerance and the checks on pixels and texts stay as they are, so the tests should pass with the program as it stands. The difference shows only when something breaks: the failure is then an ordinary one, at the line of the axis concerned.

@@ -44,12 +44,43 @@
   return v;
 }
 
-void ExpectValues(const std::vector<Extended>& got, const std::vector<Extended>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(want[i]),
-                1e-9 * (1 + std::fabs(static_cast<double>(want[i]))))
-        << "tick " << i + 1;
+// Whether got holds the values of want, one for one; the failure names every
+// tick that differs. For EXPECT_TRUE in the test itself, so that the report
+// carries the line of the comparison. A test that goes on to read ticks by
+// position asserts their number first.
+::testing::AssertionResult SameValues(const std::vector<Extended>& got,
+                                      const std::vector<Extended>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " ticks instead of " << want.size() << ": "
+           << ::testing::PrintToString(got);
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double g = static_cast<double>(got[i]), w = static_cast<double>(want[i]);
+    // Asked this way round, a NaN counts as a difference.
+    if (std::fabs(g - w) <= 1e-9 * (1 + std::fabs(w))) continue;
+    same = false;
+    differing << "tick " << i + 1 << " is " << g << " instead of " << w << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : differing;
+}
+
+TEST(PlotScales, TickListsAreComparedByCountAndByValue) {
+  EXPECT_TRUE(SameValues({0, 2.5L, 10}, {0, 2.5L, 10}));
+  // Residues within 1E-9 x (1 + |want|) pass, larger ones and NaN do not.
+  EXPECT_TRUE(SameValues({1E-10L, 1000 + 1E-7L}, {0, 1000}));
+  EXPECT_FALSE(SameValues({1E-8L, 1000}, {0, 1000}));
+  EXPECT_FALSE(SameValues({std::numeric_limits<Extended>::quiet_NaN(), 1000}, {0, 1000}));
+  // Too short, too long, empty.
+  EXPECT_FALSE(SameValues({0, 2.5L}, {0, 2.5L, 10}));
+  EXPECT_FALSE(SameValues({0, 2.5L, 10, 12.5L}, {0, 2.5L, 10}));
+  EXPECT_FALSE(SameValues({}, {0, 2.5L, 10}));
+  // Every differing tick is named, and no other.
+  const std::string message = SameValues({1, 2, 3}, {1, 5, 6}).message();
+  EXPECT_EQ(message.find("tick 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("tick 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("tick 3"), std::string::npos) << message;
 }
 
 TEST(PlotScales, LogarithmPowerAndRoundingGuardTheirArguments) {
@@ -106,8 +137,9 @@
   // 0 .. 10 by 2.5: every tick labelled; the step beyond 10 ends the axis.
   TAxisScale s = Linear(0, 10, 2.5L);
   std::vector<TTick> ticks = AxisTicks(s, x);
-  ExpectValues(ValuesOf(ticks), {0, 2.5L, 5, 7.5L, 10, 12.5L});
-  ExpectValues(MajorValuesOf(ticks), {0, 2.5L, 5, 7.5L, 10});
+  ASSERT_EQ(ticks.size(), 6u);
+  EXPECT_TRUE(SameValues(ValuesOf(ticks), {0, 2.5L, 5, 7.5L, 10, 12.5L}));
+  EXPECT_TRUE(SameValues(MajorValuesOf(ticks), {0, 2.5L, 5, 7.5L, 10}));
   EXPECT_TRUE(ticks.back().Last);
   EXPECT_EQ(ticks[1].Text, "2.5");
   EXPECT_EQ(ticks[4].Text, "10.0");
@@ -117,7 +149,8 @@
   // Round(0.15) x 2 = 0, left of the frame; 12 is the last and unlabelled.
   s = Linear(0.3L, 10, 2);
   ticks = AxisTicks(s, x);
-  ExpectValues(ValuesOf(ticks), {0, 2, 4, 6, 8, 10, 12});
+  ASSERT_EQ(ticks.size(), 7u);
+  EXPECT_TRUE(SameValues(ValuesOf(ticks), {0, 2, 4, 6, 8, 10, 12}));
   EXPECT_LT(ticks[0].Pixel, kFrame.Left);
   EXPECT_FALSE(ticks.back().Major);
 
@@ -125,7 +158,7 @@
   s = Linear(0, 10, 0);
   ticks = AxisTicks(s, x);
   EXPECT_EQ(s.Interval, 2);
-  ExpectValues(MajorValuesOf(ticks), {0, 2, 4, 6, 8, 10});
+  EXPECT_TRUE(SameValues(MajorValuesOf(ticks), {0, 2, 4, 6, 8, 10}));
 
   // Label styles 2 and 4: ticks without labels.
   for (uint8_t style : {lsNone, lsNoneString}) {
@@ -141,8 +174,9 @@
   // 1 .. 1000 without 2..9: the decades, all labelled, at 100 pixels each.
   TAxisScale s = Logarithmic(1, 1000, false);
   std::vector<TTick> ticks = AxisTicks(s, x);
-  ExpectValues(ValuesOf(ticks), {1, 10, 100, 1000});
-  ExpectValues(MajorValuesOf(ticks), {1, 10, 100, 1000});
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_TRUE(SameValues(ValuesOf(ticks), {1, 10, 100, 1000}));
+  EXPECT_TRUE(SameValues(MajorValuesOf(ticks), {1, 10, 100, 1000}));
   EXPECT_EQ(ticks[1].Pixel, 200);
   EXPECT_EQ(ticks[2].Pixel, 300);
   EXPECT_TRUE(ticks.back().Last);
@@ -154,22 +188,23 @@
   for (Extended decade : {1.0L, 10.0L, 100.0L})
     for (int k = 1; k <= 9; ++k) want.push_back(decade * k);
   want.push_back(1000);
-  ExpectValues(ValuesOf(ticks), want);
-  ExpectValues(MajorValuesOf(ticks), {1, 10, 100, 1000});
+  ASSERT_EQ(ticks.size(), 28u);
+  EXPECT_TRUE(SameValues(ValuesOf(ticks), want));
+  EXPECT_TRUE(SameValues(MajorValuesOf(ticks), {1, 10, 100, 1000}));
   // 2 lies log10(2) of a decade along: 100 + 0.30103 x 100.
   EXPECT_EQ(ticks[1].Pixel, 130);
 
   // One decade with 2..9: labels at 1, 2, 5 and 10.
   s = Logarithmic(1, 10, true);
   ticks = AxisTicks(s, x);
-  ExpectValues(ValuesOf(ticks), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  ExpectValues(MajorValuesOf(ticks), {1, 2, 5, 10});
+  EXPECT_TRUE(SameValues(ValuesOf(ticks), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(SameValues(MajorValuesOf(ticks), {1, 2, 5, 10}));
 
   // A range that does not start on a decade: the maximum ends the axis.
   s = Logarithmic(2, 500, false);
-  ExpectValues(ValuesOf(AxisTicks(s, x)), {2, 10, 100, 500});
+  EXPECT_TRUE(SameValues(ValuesOf(AxisTicks(s, x)), {2, 10, 100, 500}));
   s = Logarithmic(0.01L, 1, false);
-  ExpectValues(ValuesOf(AxisTicks(s, x)), {0.01L, 0.1L, 1});
+  EXPECT_TRUE(SameValues(ValuesOf(AxisTicks(s, x)), {0.01L, 0.1L, 1}));
 }
 
 TEST(PlotScales, AutomaticLabelsWriteARoundingResidueAsZero) {
